The command tests look up three commands by name and try one, `settings`, for the answer a command gives when nothing implements it. A mistake in another table entry can therefore go unnoticed. The tests should cover the whole table: each command is found under its own name, accepts arguments that fit its declared parameters, and refuses an absent, null or wrongly shaped one where the declaration does not allow it. They should also show that unknown or differently cased names find nothing, and that implementing one command leaves the others reporting that they are not built.

The table behind `commands()` has 39 entries, but the lookup test only asks `find_command` for `score_tree`, `term_open` and `scan_tree`, one for each kind of `Runs`. The set in the same test proves that the names are distinct, not that each of them can be found. The last test likewise tries a single name, `settings`, against an empty `Dispatcher`. Everything else depends on cases picked by hand, and a command added later gets no coverage unless somebody remembers to write one.

The table already holds what a general test needs. Each `Command` carries its `parameters`, and each `Parameter` has a `name`, a `Shape` and an `optional` flag. From these three fields I can build a call that should be accepted, and then spoil one argument at a time. I prefer this to writing more cases by hand, because a hand-written list of 39 calls would repeat the declarations and fall behind them.

Two small helpers do the building. `fitting` returns one acceptable value per `Shape`, and `fitting_arguments` collects these values into an object keyed by parameter name. Text and path share "/r", since a path is text without a NUL byte. A channel is an object with a `__channel` member. For bytes I use 0 and 255, so both ends of the allowed range pass through the check.

The switch in `fitting` has no default label, so a compiler with the usual warnings points at a `Shape` that has no value yet. After the switch the function returns null. If somebody adds a shape and overlooks the warning, a required parameter of that shape then probably gets refused as null, and the sweep fails with the command's name. That is a better outcome than silently skipping the parameter.

For the spoiled value I want one that is wrong for as many shapes as possible. The number -1 is not text, a boolean, an object, a list or a channel, and it lies below the range of `u16`. Only `Shape::any` accepts it. One value therefore serves the whole table, and I do not need a second switch beside `fitting`. The limits of the individual shapes are a matter for separate cases, because the sweep asks whether a parameter is checked at all.

Each parameter gets three variants of the full arguments: the member erased, set to null, and set to -1. Absence is allowed exactly when the parameter is optional. Null is allowed when it is optional, and also when its shape is `any`, because null is itself a value. The value -1 is allowed only for `any`, whether or not the parameter is optional. These rules are written as the `fits` member of the variants, so the expectation comes from the declaration and not from the name of a command.

Take a command `is_repo` with one required parameter `path` of shape `path`. The full call is an object with `path` set to "/r", and the echoing handler should return it unchanged with `calls` at 1. The first variant is an empty object, and the refusal should start with "command is_repo needs the argument `path`". With null or -1 it should start with "command is_repo: the argument `path`". In the refused variants `calls` has to stay at 0. For an optional boolean, the absent and null variants should reach the handler instead, while -1 should still be refused.

I compare only the start of a refusal, up to the quoted argument name. The rest of the sentence depends on the shape, and repeating those phrases in the sweep would mean a second list of texts to maintain. The start is still specific enough: it tells a missing argument from a wrongly shaped one, and it names both the command and the parameter. `StartsWith` comes from gmock, so the comparison needs no helper of its own.

Every variant gets a new `Echo`, which costs one handler registration per command in the table. That is cheap, and it lets the check expect exactly 0 or 1 calls without subtracting earlier ones. Where a variant is accepted, I also compare the answer with the arguments that were sent. This shows that a null optional argument reaches the handler as null and is not dropped on the way. Commands without parameters skip the inner loop, but their call with an empty object is still made.

For lookups, a separate test goes through the table and expects `find_command(command.name)` to return an entry with the same name. I assert that the pointer is not null before reading it, so a broken lookup reports the command instead of crashing the test program. Today the three lookups dereference the result directly, which is tolerable for three known names but not for a loop. The same test expects `nullptr` for "Is_Repo" and "format_disk", because the lookup promises an exact match in which case matters.

The missing-operation test should stay as it is, since an empty dispatcher is the simplest form of that outcome. Beside it I want a dispatcher with one handler, for `settings`. Under the present lines `settings` answers "settings is not built yet", as nothing is registered. In the new test the same call succeeds, while `scan_tree` with fitting arguments answers "scan_tree is not built yet". That would catch a dispatcher that falls back to whichever handler it has, which an empty one cannot reveal. The arguments must fit here, because otherwise the argument error would come first and hide the answer I want to see.

Failure messages matter more in a loop than in a single case, so the assertions in the sweep carry the command name, and those for the variants also carry the parameter and the kind of variant. The new code builds several `std::string` values, so the file should include `<string>` itself. The opening comment should mention the sweep too, since it explains how the tests are organised. No production code has to change, because the tests only state what the command declarations already promise.

@@ -2,7 +2,9 @@
  * Tests the command table and the checks made before a handler runs. Handlers that echo their
  * arguments and count their calls are registered for the whole table, so a case can tell a refused
  * call from one that got through, and see whether the arguments arrived unchanged. A dispatcher
- * with no handlers covers the remaining outcome, a known command that nothing answers.
+ * with no handlers covers the remaining outcome, a known command that nothing answers. Besides the
+ * cases written by hand, a sweep builds its arguments from the parameters that the table declares,
+ * so it covers every command in the table.
  */
 #include "app/core/commands.hpp"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tevo::app {
 namespace {
@@ -36,6 +39,31 @@
   }
 };
 
+// A value that an argument of this shape may have.
+json fitting(Shape shape) {
+  switch (shape) {
+    case Shape::text:
+    case Shape::path: return "/r";
+    case Shape::boolean: return true;
+    case Shape::object: return json::object({{"a", 1}});
+    case Shape::any: return 1;
+    case Shape::texts: return json::array({"a", "b"});
+    case Shape::bytes: return json::array({0, 255});
+    case Shape::u16: return 80;
+    case Shape::channel: return json::object({{"__channel", 4}});
+  }
+  return nullptr;
+}
+
+// Arguments that `command` accepts, with the optional ones present too.
+json fitting_arguments(const Command& command) {
+  json args = json::object();
+  for (const Parameter& parameter : command.parameters) {
+    args[std::string(parameter.name)] = fitting(parameter.shape);
+  }
+  return args;
+}
+
 // The set drops repeated names, so a size of 39 also shows that no two entries share one. The
 // three lookups below take one command from each kind of `Runs`.
 TEST(Commands, TheSurfaceHasThirtyNineDistinctNames) {
@@ -45,6 +73,16 @@
   EXPECT_EQ(find_command("score_tree")->runs, Runs::blocking_worker);
   EXPECT_EQ(find_command("term_open")->runs, Runs::async);
   EXPECT_EQ(find_command("scan_tree")->runs, Runs::command_thread);
+}
+
+TEST(Commands, EachNameFindsItsOwnEntryAndOtherNamesFindNothing) {
+  for (const Command& command : commands()) {
+    const Command* found = find_command(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+  }
+  EXPECT_EQ(find_command("Is_Repo"), nullptr);
+  EXPECT_EQ(find_command("format_disk"), nullptr);
 }
 
 TEST(Commands, DispatchChecksNamesAndArgumentsBeforeTheHandlerRuns) {
@@ -116,6 +154,57 @@
   }
 }
 
+// The cases above choose their commands by hand. This sweep reads the table instead, so a command
+// added there is covered without a new case. It spoils one argument at a time; -1 fits no shape
+// but `any`. Refusals are compared up to the argument's name, as the rest depends on the shape.
+TEST(Commands, EveryDeclaredParameterIsChecked) {
+  for (const Command& command : commands()) {
+    const std::string name(command.name);
+    const json full = fitting_arguments(command);
+    Echo complete;
+    const auto accepted = complete.call(name, full);
+    ASSERT_TRUE(accepted.has_value()) << name;
+    ASSERT_TRUE(accepted->has_value()) << name << ": " << accepted->error();
+    EXPECT_EQ(**accepted, full) << name;
+    EXPECT_EQ(complete.calls, 1) << name;
+
+    for (const Parameter& parameter : command.parameters) {
+      const std::string key(parameter.name);
+      const bool any = parameter.shape == Shape::any;
+      json absent = full;
+      absent.erase(key);
+      json null = full;
+      null[key] = nullptr;
+      json misfit = full;
+      misfit[key] = -1;
+      const std::string wrong = "command " + name + ": the argument `" + key + "`";
+      const struct {
+        const char* name;
+        json args;
+        bool fits;
+        std::string error;  // the start of the refusal
+      } variants[] = {
+          {"absent", absent, parameter.optional, "command " + name + " needs the argument `" + key + "`"},
+          {"null", null, parameter.optional || any, wrong},
+          {"misfit", misfit, any, wrong},
+      };
+      for (const auto& v : variants) {
+        const std::string label = name + ", " + key + ", " + v.name;
+        Echo echo;
+        const auto answer = echo.call(name, v.args);
+        ASSERT_TRUE(answer.has_value()) << label;
+        ASSERT_EQ(answer->has_value(), v.fits) << label;
+        EXPECT_EQ(echo.calls, v.fits ? 1 : 0) << label;
+        if (v.fits) {
+          EXPECT_EQ(**answer, v.args) << label;
+        } else {
+          EXPECT_THAT(answer->error(), testing::StartsWith(v.error)) << label;
+        }
+      }
+    }
+  }
+}
+
 TEST(Commands, CommandsWithoutAnOperationSaySoInsteadOfAnsweringNull) {
   Dispatcher empty;
   // The command is in the table and takes no arguments, so the call passes both earlier checks and
@@ -127,5 +216,18 @@
   EXPECT_EQ(answer->error(), "settings is not built yet");
 }
 
+TEST(Commands, AnOperationAnswersOnlyItsOwnName) {
+  Dispatcher single;
+  single.handle("settings", [](const json& args, const Call&) -> Result<json> { return args; });
+  for (const Command& command : commands()) {
+    // The arguments fit, so that an argument error cannot come before the answer looked for here.
+    const auto answer = single.dispatch(command.name, fitting_arguments(command), Call{"main", nullptr});
+    ASSERT_TRUE(answer.has_value()) << command.name;
+    ASSERT_EQ(answer->has_value(), command.name == "settings") << command.name;
+    if (answer->has_value()) continue;
+    EXPECT_EQ(answer->error(), std::string(command.name) + " is not built yet");
+  }
+}
+
 }  // namespace
 }  // namespace tevo::app
